The LED checks that expect level 0 in the reference protocol tests read only the level. Level 0 is also what a frame without any command reports, so these checks would pass even if the command were not recognised. They should also require that the frame is an LED action.

The tests should cover awkward frames too: empty or incomplete commands, a zero byte between two commands, duty text without digits, repeated or misplaced delimiters, and duties just past the 16-bit and clamping limits. The soak judges the node by this reading, so a mistake here would produce wrong verdicts.

Where the LED test compares `interpret_frame(...).led_level` with a number, it does not look at `kind`, except for the frame held in `both`. That is weak for level 0, because `Effect` starts with `kind` at `None` and `led_level` at 0. A result that means "no action" is therefore indistinguishable, by level alone, from one that drives the LED pin low. The checks for `V00=1`, `!V00=1$`, `V00=12\r\n` and `V00=0 V00=1` all expect 0, so they all have this hole.

Take `V00=1` as the example. If the reading failed to recognise it and returned a default `Effect`, the present check would compare 0 with 0 and pass. With the kind checked as well, the same wrong result fails, because `None` is not `Led`, and the failure message prints the frame. For a correct reading the outcome is `Led` with level 0, and both forms pass.

`duty_of` already solves this problem for the duty: it expects `Kind::Pwm`, streams the frame into the message and returns the value. I add `level_of` in the same shape for the LED. The alternative is a second `EXPECT_EQ` on `kind` beside each level check, but that doubles the lines and is easy to forget in the next case. Changing the default of `led_level` would also expose the hole, but that default belongs to the header and the tests should not need it to move. The `both` checks can stay as they are, since they already look at the kind.

The second gap is frames that contain no complete command. The present line with `v00=1 V0=1 V00 =1 V02=5$` covers near misses packed into one string, but an empty frame, a lone delimiter, `V00=` without a level or `V01` without its equals sign are different inputs. None of them contains `V00=1`, `V00=0` or `V01=`, so the expected kind is `None`. I give them a test of their own with a loop over the frames, because they share one expectation, and stream the frame so that a failure names its input. An empty frame prints as nothing, which is still recognisable among the others.

The zero byte is tested today only with `ab` in front of it, where nothing at all is left to act on. The more telling case has a valid command on each side. `V00=0`, a zero byte and `V00=1` must give level 1, whereas a reading that searched past the zero byte would find `V00=1` first and give 0. Likewise `V01=75`, a zero byte and `V00=1` must remain a duty of 75. These strings need explicit lengths, 11 and 12, since a plain literal would be cut at the zero byte before it reached the function.

For the duty text, the existing cases near the end cover leading whitespace, a plus sign and trailing letters. Text that has no digits at its start is the natural companion, and it should read as 0. The delimiter rule also deserves sharper inputs: in `X=V01=5$` the first equals sign precedes the command, so the text is `V01=5`, which starts with a letter and gives 0 instead of 5. A leading dollar sign must not disturb `$V01=5$`, and a repeated command must use its first value. `7.9` and `010` confirm that the number is a decimal integer, giving 7 and 10.

The numeric limits matter because `99999999999` is far beyond the clamp. The value one past it says more: `V01=2147483648$` has no check now, and it should clamp to 2147483647, whose low 16 bits are 65535. Without the clamp the low 16 bits would be 0. On the negative side, -2147483649 should clamp and give 0, while its unclamped low bits would be 65535. The clamp is probably the signed 32-bit range, as the existing -2147483648 case suggests. I also pin 65535, 65537, -65535 and -65536 around the 16-bit wrap.

Everything here follows from the protocol rules, so `interpret_frame` itself should need no change. The new frames are all well below the 50 bytes that reception can store, so each is an input the soak could really meet. I leave signs followed by spaces or further signs alone, because the rules as I know them do not settle those forms explicitly.

@@ -18,20 +18,38 @@
     return e.duty;
 }
 
+// Checks the kind too: a frame without a command also has level 0, the default.
+int level_of(const std::string& frame)
+{
+    Effect e = interpret_frame(frame);
+    EXPECT_EQ(e.kind, Effect::Kind::Led) << frame;
+    return e.led_level;
+}
+
 TEST(ReferenceProtocol, LedCommandsAnywhereFirstMatchWins)
 {
-    EXPECT_EQ(interpret_frame("V00=1").led_level, 0);
-    EXPECT_EQ(interpret_frame("!V00=1$").led_level, 0);
-    EXPECT_EQ(interpret_frame("V00=12\r\n").led_level, 0);
-    EXPECT_EQ(interpret_frame("V00=0$").led_level, 1);
+    EXPECT_EQ(level_of("V00=1"), 0);
+    EXPECT_EQ(level_of("!V00=1$"), 0);
+    EXPECT_EQ(level_of("V00=12\r\n"), 0);
+    EXPECT_EQ(level_of("V00=0$"), 1);
     // One action per frame, in the fixed order: the LED before the duty.
     Effect both = interpret_frame("V01=40$V00=0");
     EXPECT_EQ(both.kind, Effect::Kind::Led);
     EXPECT_EQ(both.led_level, 1);
-    EXPECT_EQ(interpret_frame("V00=0 V00=1").led_level, 0);
+    EXPECT_EQ(level_of("V01=40$V00=1"), 0);
+    EXPECT_EQ(level_of("V00=0 V00=1"), 0);
     // The text ends at the first zero byte.
     EXPECT_EQ(interpret_frame(std::string("ab\0V00=1", 8)).kind, Effect::Kind::None);
+    EXPECT_EQ(level_of(std::string("V00=0\0V00=1", 11)), 1);
+    EXPECT_EQ(duty_of(std::string("V01=75\0V00=1", 12)), 75);
     EXPECT_EQ(interpret_frame("v00=1 V0=1 V00 =1 V02=5$").kind, Effect::Kind::None);
+}
+
+TEST(ReferenceProtocol, FramesWithoutACompleteCommandDoNothing)
+{
+    for (const char* frame : {"", "$", "=", "V00=", "V00=2", "V00=$1", "V01", "V01$5", "V01 =5$"}) {
+        EXPECT_EQ(interpret_frame(frame).kind, Effect::Kind::None) << frame;
+    }
 }
 
 TEST(ReferenceProtocol, DutyTextRunsFromTheFirstEqualsToTheNextDollar)
@@ -47,6 +65,16 @@
     EXPECT_EQ(duty_of("V01= \t42$"), 42);
     EXPECT_EQ(duty_of("V01=+7$"), 7);
     EXPECT_EQ(duty_of("V01=7abc$"), 7);
+    // A decimal integer, or 0 when the text does not start with one.
+    EXPECT_EQ(duty_of("V01=7.9$"), 7);
+    EXPECT_EQ(duty_of("V01=010$"), 10);
+    EXPECT_EQ(duty_of("V01=abc$"), 0);
+    EXPECT_EQ(duty_of("V01=-$"), 0);
+    EXPECT_EQ(duty_of("V01=\r\n"), 0);
+    // The first "=" counts, even ahead of the command, and only the "$" after it.
+    EXPECT_EQ(duty_of("X=V01=5$"), 0);
+    EXPECT_EQ(duty_of("$V01=5$"), 5);
+    EXPECT_EQ(duty_of("V01=5$V01=9$"), 5);
 }
 
 TEST(ReferenceProtocol, DutyIsTheLow16BitsOfTheClampedNumber)
@@ -59,6 +87,13 @@
     EXPECT_EQ(duty_of("V01=99999999999$"), 65535);
     EXPECT_EQ(duty_of("V01=-99999999999$"), 0);
     EXPECT_EQ(duty_of("V01=-2147483648$"), 0);
+    // Around the 16-bit wrap, and one step past each end of the clamp.
+    EXPECT_EQ(duty_of("V01=65535$"), 65535);
+    EXPECT_EQ(duty_of("V01=65537$"), 1);
+    EXPECT_EQ(duty_of("V01=-65535$"), 1);
+    EXPECT_EQ(duty_of("V01=-65536$"), 0);
+    EXPECT_EQ(duty_of("V01=2147483648$"), 65535);
+    EXPECT_EQ(duty_of("V01=-2147483649$"), 0);
 }
 
 TEST(ReferenceProtocol, PwmHighTime)
